The depreciation tests say little about re-based assets, whose basis differs from the book figures. A single test moves the basis away, and it only shows that the basis sets the period charge and can cut it. The declaration also promises that the book side caps the charge and that either side alone can bring it to zero. The accumulated calculation is only ever checked with equal cost and life on both sides. Please cover these promises with hand-worked amounts, so that confusing book and basis fields fails a test. Keep the existing checks.

Both figure structs carry two sets of fields: the book figures, such as orgVal and life, and the depreciation basis, such as orgValA and lifeA. For an asset that was never re-based the two sets hold the same values. A test on such an asset cannot tell which set the calculation reads, because either one produces the same amount. Only an asset whose basis has moved away from its book figures can show that.

For the single period, one test does move the basis. It expects 250.00 from 6000 over 24 periods, where the book fields would give 200, and then 100.00 when the basis has only 100 left. Its own comment says that the amount is capped by both sides, yet it ends after the basis cap. If the book cap disappeared from ComputePeriodDepreciation, both of these checks would still hold.

The declaration of ComputePeriodDepreciation promises more than that. It returns 0 for no value, negative accumulated depreciation, nothing left above the salvage or no life, and it says that each condition is tested on the book figures and on the basis. Checking this needs an asset where one side is sound and the other is not. Figures that are equal on both sides cannot express such a case.

The accumulated calculation has the wider gap. The loop over its table assigns orgVal and orgValA from the same c.cost, and life and lifeA from the same c.life. Whatever a row contains, book and basis agree. The declaration says that the result is accumulated on the basis, but a version of ComputeChangeDepreciation that read orgVal and life throughout would satisfy every row that this loop builds.

An example shows the difference. Take method 1 with cost 12000, no salvage, 60 periods of life and 10 periods counted. The present loop puts 12000 and 60 on both sides, so the book and the basis both lead to 2000.00. If the basis becomes 6000 over 24 periods while the book stays put, the basis gives 10 times 250, which is 2500.00, and the book still gives 2000.00. Now the expected amount identifies the side.

I could add basis columns to ChangeCase, but then every existing row would have to repeat its cost and life, and the few rows where the sides differ would be hard to spot. I prefer a separate table for re-based changes. Its book side is fixed at 12000 over 60 periods, so a row only states what moves: the method, the salvage, the periods, the basis and the basis life.

Two small builders keep this readable. Rebased takes existing DepreciationFigures and resets only the four basis fields: a new cost, no accumulated depreciation, its own life and no periods used. Changed builds ChangeFigures with equal sides, exactly as the loop does by hand today, and both tests of the accumulated calculation use it. The loop still sets deprAll itself, because only the existing table has that column.

The existing re-base test keeps its two checks and their amounts. Its starting asset comes from Rebased with 6000 and 24, which sets the same four fields to the same values. After the basis cap I restore the basis accumulation to 0 and set accumDepr to 11950. The basis still asks for 250, but 12000 less 11950 leaves 50 on the book, so 50.00 is expected. With accumDeprA at 5980 the basis then has only 20 left, and the tighter of the two caps must win with 20.00.

The refusal test starts from the same sound asset and first asserts that it gives 250.00. That assertion matters, because a table of zeros proves nothing if the starting asset already yields zero. Each row then works on a fresh copy and alters a single field through a small function. Cost and life are each spoiled once on the book side and once on the basis, and accumulated depreciation twice on each side. Since the rest of the copy is sound, a zero can only come from the altered field.

Negative salvage and a zero count belong in the same table, although neither has two sides. The struct has one salvage for book and basis, and one count. I include them because the declaration names both as refusals, and because they should hold for a re-based asset too. I do not add a row where a large salvage uses up one side only, since the salvage is shared and the row would be harder to read than the accumulated amounts.

For the accumulated table I choose lives that keep the book and the basis apart. By years' digits, 6000 over 36 periods gives 6000 * 3 / 6 / 12 = 250.00 in the first year and 166.67 in the second, so 13 periods make 3166.67. The book figures would give twelve times 333.33 plus 266.67, which is 4266.63. A basis of 24 periods would be a poor choice here, because its first-year amount is also 333.33.

Double-declining needs similar care. A basis of 6000 over 48 periods gives 250.00 a period in the first year and 125.00 in the second, so 18 periods make 3750.00. I stop at 18 because the method changes for the last two years of the life, which begin after period 24 on this basis. The book figures would reach 6240.00 after the same 18 periods, so the two sides cannot be mistaken for each other.

There are cases I leave out on purpose. The declaration does not say how a re-based asset is charged for one period by double-declining or years' digits, so an expected amount there would be a guess. I also avoid counting beyond the basis life in ComputeChangeDepreciation. The row at exactly 24 periods is safe: 24 times 250 is the whole 6000, whether it is reached by multiplication or taken as a remainder.

The opening comment says that one test moves the basis away, which stops being true, so it has to describe the tests of re-based assets instead. Nothing in the production code needs to change, since each new amount follows from the documented rules and from the arithmetic written beside the rows. If one of them did fail, I would compare the function with its declaration before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the two depreciation calculations against tables of hand-worked amounts. One gives the
  * charge of a single period from the asset's current state, the other the total built up over a
  * number of periods. Each table row becomes a figures struct whose book and basis fields start out
- * equal, and one test then moves the basis away to show which side governs. Money is written as
+ * equal, and the tests of re-based assets then move the basis away to show which side governs, and
+ * that either side alone can cut the charge of a period or refuse it. Money is written as
  * decimal text, so results are compared to the exact cent.
  */
 #include "assets/depreciation.h"
@@ -29,6 +30,16 @@
     // leaves 100.
     f.life = f.lifeA = life;
     f.periodsUsed = f.periodsUsedA = used;
+    return f;
+}
+
+// The same asset re-based: the basis starts afresh with its own cost and life, and the book fields
+// stay as they are.
+DepreciationFigures Rebased(DepreciationFigures f, const char* basis, double life) {
+    f.orgValA = M(basis);
+    f.accumDeprA = M("0");
+    f.lifeA = life;
+    f.periodsUsedA = 0;
     return f;
 }
 
@@ -79,18 +90,50 @@
 TEST(ComputePeriodDepreciation, BasisAfterRebaseGovernsTheAmount) {
     // A re-based asset: book life far from its end, basis of the net value
     // over 24 periods; the amount follows the basis and is capped by both.
-    DepreciationFigures f = Asset(1, "12000", "0", 60, "6000", 30);
-    // Only the basis fields change. The book fields alone would give 12000 / 60 = 200, so the
-    // expected 6000 / 24 = 250 can come only from the basis.
-    f.orgValA = M("6000");
-    f.accumDeprA = M("0");
-    f.lifeA = 24;
-    f.periodsUsedA = 0;
+    // The book fields alone would give 12000 / 60 = 200, so the expected 6000 / 24 = 250 can come
+    // only from the basis.
+    DepreciationFigures f = Rebased(Asset(1, "12000", "0", 60, "6000", 30), "6000", 24);
     EXPECT_EQ(ComputePeriodDepreciation(f, 12), M("250.00"));
     // The book side still has 6000 to depreciate, so only the 100 left on the basis can cut the
     // 250.
     f.accumDeprA = M("5900");
     EXPECT_EQ(ComputePeriodDepreciation(f, 12), M("100.00"));  // the basis cap
+    // The other way round: the whole basis is left, but the book has only 12000 - 11950 = 50 to go.
+    f.accumDeprA = M("0");
+    f.accumDepr = M("11950");
+    EXPECT_EQ(ComputePeriodDepreciation(f, 12), M("50.00"));  // the book cap
+    // Both sides cut the 250, and the smaller remainder wins.
+    f.accumDeprA = M("5980");
+    EXPECT_EQ(ComputePeriodDepreciation(f, 12), M("20.00"));
+}
+
+TEST(ComputePeriodDepreciation, EitherSideAloneCanRefuse) {
+    // The sound asset is charged 250, so each 0 below comes from the one field that its row spoils.
+    const DepreciationFigures sound = Rebased(Asset(1, "12000", "0", 60, "6000", 30), "6000", 24);
+    ASSERT_EQ(ComputePeriodDepreciation(sound, 12), M("250.00"));
+
+    struct Refusal {
+        const char* name;
+        void (*spoil)(DepreciationFigures&);
+    };
+    const Refusal cases[] = {
+        {"no book cost", [](DepreciationFigures& f) { f.orgVal = M("0"); }},
+        {"no basis cost", [](DepreciationFigures& f) { f.orgValA = M("0"); }},
+        {"negative accumulated on the book", [](DepreciationFigures& f) { f.accumDepr = M("-1"); }},
+        {"negative accumulated on the basis", [](DepreciationFigures& f) { f.accumDeprA = M("-1"); }},
+        {"nothing left on the book", [](DepreciationFigures& f) { f.accumDepr = M("12000"); }},
+        {"nothing left on the basis", [](DepreciationFigures& f) { f.accumDeprA = M("6000"); }},
+        {"no book life", [](DepreciationFigures& f) { f.life = 0; }},
+        {"no basis life", [](DepreciationFigures& f) { f.lifeA = 0; }},
+        // One value serves both sides for these two.
+        {"negative salvage", [](DepreciationFigures& f) { f.salvage = M("-1"); }},
+        {"no count", [](DepreciationFigures& f) { f.count = 0; }},
+    };
+    for (const Refusal& c : cases) {
+        DepreciationFigures f = sound;
+        c.spoil(f);
+        EXPECT_EQ(ComputePeriodDepreciation(f, 12), M("0")) << c.name;
+    }
 }
 
 }  // namespace
@@ -98,6 +141,17 @@
 
 namespace qb::assets {
 namespace {
+
+// Book cost and life equal to the basis; deprAll keeps the struct's default.
+ChangeFigures Changed(int method, const char* cost, const char* salvage, int life, int periods) {
+    ChangeFigures f;
+    f.method = method;
+    f.orgVal = f.orgValA = M(cost);
+    f.salvage = M(salvage);
+    f.life = f.lifeA = life;
+    f.periods = periods;
+    return f;
+}
 
 struct ChangeCase {
     const char* name;
@@ -132,12 +186,7 @@
         {"negative salvage", 1, "12000", "-1", 60, 10, false, "0.00"},
     };
     for (const ChangeCase& c : cases) {
-        ChangeFigures f;
-        f.method = c.method;
-        f.orgVal = f.orgValA = M(c.cost);
-        f.salvage = M(c.salvage);
-        f.life = f.lifeA = c.life;
-        f.periods = c.periods;
+        ChangeFigures f = Changed(c.method, c.cost, c.salvage, c.life, c.periods);
         // Three periods of 333.33 make 999.99; the flag brings the total at the end of the life to
         // 1000.00.
         f.deprAll = c.deprAll;
@@ -146,5 +195,37 @@
     }
 }
 
+TEST(ComputeChangeDepreciation, RebasedAssetFollowsTheBasis) {
+    struct RebasedChange {
+        const char* name;
+        int method;
+        const char* salvage;
+        int periods;
+        const char* basis;
+        int basisLife;
+        const char* expected;
+    };
+    // The book side is 12000 over 60 periods in every row, and no row expects what it would give.
+    const RebasedChange cases[] = {
+        // 10 * 6000 / 24; the book would give 2000.00.
+        {"straight line", 1, "0", 10, "6000", 24, "2500.00"},
+        // 10 * (6000 - 600) / 24; the book would give 1900.00.
+        {"straight line with salvage", 1, "600", 10, "6000", 24, "2250.00"},
+        {"straight line to the end of the basis", 1, "0", 24, "6000", 24, "6000.00"},
+        // 12 * (6000 * 2 / 48 = 250), then 6 * (3000 * 2 / 48 = 125).
+        {"double-declining into year 2", 3, "0", 18, "6000", 48, "3750.00"},
+        // 12 * (6000 * 3 / 6 / 12 = 250), then 6000 * 2 / 6 / 12 = 166.67.
+        {"sum of the years' digits into year 2", 4, "0", 13, "6000", 36, "3166.67"},
+        {"no basis cost", 1, "0", 10, "0", 24, "0.00"},
+        {"no basis life", 1, "0", 10, "6000", 0, "0.00"},
+    };
+    for (const RebasedChange& c : cases) {
+        ChangeFigures f = Changed(c.method, "12000", c.salvage, 60, c.periods);
+        f.orgValA = M(c.basis);
+        f.lifeA = c.basisLife;
+        EXPECT_EQ(ComputeChangeDepreciation(f, 12).toString(2), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qb::assets
